When a compiled script fails under osascript, the message shows the exit status and osascript's raw error output. That output usually ends in an Apple error number such as (-1743), so the user sees a cause they cannot interpret or act on. For the common numbers, among them a missing automation permission, a timeout, and a program that is not running or not installed, the message should also say in German what happened. For a timeout it must warn that the order may still have gone through. The existing text, exception types, and messages for unknown numbers or scripts run directly must stay unchanged.

When a script has started and exited with a status other than 0, raiseFailure throws ScriptInDoubt with a text that consists of the script's name, the status and the error output. For a script that ran through osascript, that error output is the only part that tells one failure from another, because osascript normally exits with status 1 whatever went wrong inside the script. The useful information is therefore whatever osascript wrote, and the present code passes it on without interpreting it.

osascript ends its report with the error number in parentheses, behind a sentence from the system or from the addressed program. That sentence is often terse, and its language depends on the system. The number is the stable part: -1743 means that macOS refused the automation permission, -1712 that an Apple event timed out, and -600 that the addressed program is not running. A person making a booking cannot be expected to know any of this, although the first and the last case are easy to put right.

Take a run with exit_status 1 and the error output "buchung.scpt: execution error: Zeitüberschreitung bei AppleEvent. (-1712)" plus a line end. The present lines give "Das Skript »buchung.scpt« ist mit Status 1 beendet worden: buchung.scpt: execution error: Zeitüberschreitung bei AppleEvent. (-1712)". Nothing there says that the booking may have reached the bank all the same, which is exactly what the user has to know before trying again.

With the new lines, the same run gives the same text, then a line break, then "Das angesprochene Programm hat nicht rechtzeitig geantwortet. Der Auftrag kann trotzdem ausgeführt worden sein; bitte dort nachsehen, bevor er wiederholt wird." I append the explanation instead of replacing the raw output, because the header promises that the exception carries the script's error output. Anyone diagnosing a problem still needs the original sentence and the number.

A second example shows the case without an explanation. If a script raises its own error and the output ends in "(1001)", scriptErrorNumber returns 1001, but known_script_errors has no such entry. explanationFor then returns an empty string, and the message is the one thrown today. I do not want a generic phrase such as "unbekannter Fehler" here, because it would add words without adding information.

I read the number from the end of the output and not from its first parenthesis. A script may write log lines to its error output before it fails, and the error sentence itself may contain parentheses. scriptErrorNumber therefore skips the line ends at the end, requires a closing parenthesis as the last remaining character, and searches backwards for the opening one. With "Konto (alt) fehlt. (-1728)", it finds -1728 and never looks at "(alt)".

What stands between the parentheses must be a number in full. std::from_chars suits this because it accepts a minus sign, ignores the locale, and reports both malformed input and overflow without throwing. Comparing its end pointer with the end of the digits rejects something like "(-1712 s)". Empty parentheses and a number too large for int are rejected by the error code. An exception thrown by the parser would be particularly bad here, since it would hide the script failure that is being reported.

I considered searching for fixed phrases such as "timed out" instead, but the sentence in front of the number can be localised, so that would work on some machines and fail on others. I also considered requiring the words "execution error", and I leave that out because the position at the very end and the match against a short table are already narrow enough. A false match needs an osascript run that fails and whose output happens to end in one of the ten listed numbers in parentheses.

The explanation applies only when command.through_osascript is true. An executable script with an interpreter line is executed itself, and whatever it prints in parentheses follows its own conventions. An "(-43)" from a shell script need not be an Apple error number at all. The flag already exists in Command, and raiseFailure already uses it for the failed start, so no new state has to be carried. Its comment should mention the second use.

The wording of the entries needs care, because the exception remains a ScriptInDoubt. An entry must not suggest that nothing was done, since a script can complete one step and then find that the addressed program has quit. The texts for -600 and -609 therefore describe only the state of the program. The text for -1712 goes further and asks the user to check before repeating the order, because repeating it after a timeout is the costly mistake.

The number -128 is tempting to map to ScriptEnded, because it means that someone cancelled. I keep it as ScriptInDoubt. ScriptEnded is for a script that this program ended at the user's request, while -128 comes from a dialog that was cancelled during the run. Callers may well distinguish the two types, and the booking call passes a waiter precisely so that it can be ended on request. Only the text should improve here.

I also leave out numbers whose meaning is not clear enough. -2700 is what a script gets when it raises an error without giving a number, so its own sentence is already the best explanation. -1719 stands for an invalid index, but it has also been used for missing accessibility access, so one fixed sentence could send the user in the wrong direction. -25211 is unambiguous about accessibility access and is in the table.

The branch for a script that died from a signal stays as it is. A process killed in mid-run has normally not written its closing report, so an error number at the end of its output would at best be the text of an earlier log line. The failed start does not need the lookup either, since osascript never ran in that case and the error output comes from the attempt to start it.

A test can use UseScriptRunner with a stand-in for osascript that writes a chosen error output and exits with status 1. It should pin down that "(-1712)" yields the old text followed by the explanation on its own line, and that the type is still ScriptInDoubt. It should also check that "(1001)", "(-1712 s)" and output without parentheses leave the message unchanged. The last case worth fixing is an executable script with an interpreter line that prints "(-1712)" itself, which must get no explanation.

@@ -2,14 +2,17 @@
  * Runs a script file through process::run and turns the outcome into its output text or an
  * exception. ExecuteAppleScript first rejects arguments that could not pass unchanged. commandFor
  * then picks the program to start from the current ScriptRunner, and raiseFailure maps each failed
- * outcome to ScriptError, ScriptEnded or ScriptInDoubt. The runner is one function-local static
+ * outcome to ScriptError, ScriptEnded or ScriptInDoubt. A known error number at the end of what
+ * osascript wrote is explained in German behind the message. The runner is one function-local static
  * that UseScriptRunner replaces and every call reads.
  */
 #include "platform/script_execution.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,38 @@
 namespace velmora {
 
 namespace {
+
+// An error number that osascript reports, and what it tells the user.
+struct KnownScriptError {
+    int number;
+    std::string_view explanation;
+};
+
+// Only numbers with one clear meaning are listed. No text may claim that nothing was done: the
+// script may have finished some of its steps before the error.
+constexpr KnownScriptError known_script_errors[] = {
+    {-43, "Eine Datei, die das Skript braucht, wurde nicht gefunden."},
+    {-128, "Der Vorgang wurde in einem Dialog abgebrochen."},
+    {-600, "Das angesprochene Programm läuft nicht."},
+    {-609, "Die Verbindung zum angesprochenen Programm ist abgerissen; vermutlich wurde es beendet."},
+    {-1708,
+     "Das angesprochene Programm kennt einen Befehl des Skripts nicht; "
+     "vielleicht passt seine Version nicht zum Skript."},
+    // The answer is missing, not necessarily the deed: a booking may have reached the bank.
+    {-1712,
+     "Das angesprochene Programm hat nicht rechtzeitig geantwortet. Der Auftrag kann trotzdem "
+     "ausgeführt worden sein; bitte dort nachsehen, bevor er wiederholt wird."},
+    {-1728,
+     "Etwas, das das Skript anspricht, etwa ein Konto oder ein Fenster, "
+     "gibt es im angesprochenen Programm nicht."},
+    {-1743,
+     "macOS erlaubt nicht, das angesprochene Programm zu steuern. Die Erlaubnis lässt sich in den "
+     "Systemeinstellungen unter »Datenschutz & Sicherheit«, »Automation« erteilen."},
+    {-10814, "Das angesprochene Programm ist nicht installiert."},
+    {-25211,
+     "macOS erlaubt den Zugriff auf die Bedienoberfläche nicht. Die Erlaubnis lässt sich in den "
+     "Systemeinstellungen unter »Datenschutz & Sicherheit«, »Bedienungshilfen« erteilen."},
+};
 
 // The script's result ends with one line end that is not part of it (osascript
 // writes one after every result); anything before it belongs to the result.
@@ -36,6 +71,41 @@
 {
     // The file name alone, between guillemets, e.g. »send.scpt« for any folder the script lies in.
     return "»" + script.filename().string() + "«";
+}
+
+// The number osascript writes in parentheses at the very end of its error output, e.g. -1728 for
+// "send.scpt: execution error: ... (-1728)\n"; nothing if the output ends in any other way.
+std::optional<int> scriptErrorNumber(std::string_view error_output)
+{
+    const std::size_t last = error_output.find_last_not_of('\n');
+    if (last == std::string_view::npos || error_output[last] != ')')
+        return std::nullopt;
+    // Searched backwards, since the message before the number may hold parentheses of its own.
+    const std::size_t open = error_output.rfind('(', last);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = error_output.substr(open + 1, last - open - 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+    // The parentheses must hold the number and nothing else.
+    if (problem != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// What the error number in osascript's output means, on a line of its own to follow the message;
+// empty where there is no known number, so that such a message stays as it is.
+std::string explanationFor(std::string_view error_output)
+{
+    const std::optional<int> number = scriptErrorNumber(error_output);
+    if (!number)
+        return {};
+    for (const KnownScriptError& known : known_script_errors) {
+        if (known.number == *number)
+            return "\n" + std::string(known.explanation);
+    }
+    return {};
 }
 
 std::string withErrorOutput(const std::string& message, const std::string& error_output)
@@ -52,6 +122,7 @@
 struct Command {
     std::filesystem::path program;
     ScriptArguments arguments;
+    // Decides which program a failed start names, and whether error numbers are explained.
     bool through_osascript = false;
 };
 
@@ -77,9 +148,13 @@
         throw ScriptError(withErrorOutput(name + " ließ sich nicht starten", outcome.error_output));
     // A started script may have done part of its work, hence ScriptInDoubt; exit status 1 gives
     // "... ist mit Status 1 beendet worden: " followed by its error output.
-    if (outcome.exited_normally)
-        throw ScriptInDoubt(withErrorOutput(
-            name + " ist mit Status " + std::to_string(outcome.exit_status) + " beendet worden", outcome.error_output));
+    if (outcome.exited_normally) {
+        const std::string message = withErrorOutput(
+            name + " ist mit Status " + std::to_string(outcome.exit_status) + " beendet worden", outcome.error_output);
+        // A script that runs by itself may print numbers with a meaning of its own, so only what
+        // osascript wrote is explained.
+        throw ScriptInDoubt(command.through_osascript ? message + explanationFor(outcome.error_output) : message);
+    }
     throw ScriptInDoubt(withErrorOutput(
         name + " ist durch Signal " + std::to_string(outcome.signal) + " abgebrochen worden", outcome.error_output));
 }
